The events conduit tests barely cover the handheld's time-zone tables. The Calendar sync checks only that the built-in table is empty afterwards, which also holds if nothing ever filled or freed it. The comments say which location record parses and which is too short, but no check confirms it. Make the tests show that a Calendar or Date Book sync clears tables left from earlier, also when the databases cannot be opened. They should also show that a sync that does not begin opens nothing on a Calendar handheld, and which location records are accepted. Stale zones would give events wrong times.

The Calendar test scripts a handheld with a location database, runs one sync and then expects `EventModel::timeZoneDatabaseArray()` to be empty, with the message "freed after the sync". The tables are class-wide, so they exist before any sync, and in a fresh test process they are presumably empty. The check therefore compares an empty table with an empty table. It would still pass if the conduit never touched the tables at all.

The custom table has the same problem in a stronger form, because this test does not look at it. `EventModel` keeps two tables and the name of the handheld's own zone, and `destoryTimeZoneDatabases` is documented to free all three. A mistake that frees only the built-in table goes unnoticed here.

The remedy is to give each sync something to clear. `setTimeZoneTablesForTesting` exists for exactly this kind of setup: it takes the two tables and the zone name as given. If a test puts one entry named "Stale" into both tables before the sync, an empty table afterwards means that the sync removed the entry. I also check that both entries are really there before the sync, so that the precondition cannot fail silently.

Take the Calendar handheld as an example. Under the present lines the built-in table probably has size 0 before `runSync()`, and a conduit that did no clearing would leave it at 0 and pass. Under the new lines both tables have size 1 before `runSync()`. A conduit that did no clearing would leave them at 1 and fail both checks.

I considered looking at the tables while the sync is running, which would show their contents directly. That needs a hook inside the conduit's run, and I do not want to rest this on what the test conduit may or may not offer. Checking the state before and after needs only the public functions of `EventModel`. The count of four openings stays in place as evidence that the zone sources are visited.

The Date Book test benefits from the same preparation. It already expects a single opening, because no zone source is opened for that handheld. It says nothing about zones left over from an earlier Calendar handheld in the same process, though. `buildTimeZoneDatabaseArrays` is described as emptying both tables whether or not it reads, so after a Date Book sync both must be empty too. That is what I add, before the part of the test that deals with Do nothing.

The failing path matters most, since cleanup is easily skipped there. `PIMConduit` describes a step that runs after `endConduit`, whatever happened since the database was chosen, and it answers the opening code when the database cannot be opened. I make every `openDB:rHandle:openMode:` call answer 0x4001 and expect a non-zero result and two empty tables. I also expect `hasNewApplication()` to be true, because the database is chosen before it is opened. The failure is then cleared and a second sync has to answer 0.

It would be tempting to let the first three openings succeed and fail only the fourth, since the comment in the Calendar test names the Calendar last. That would tie the new test to the order of the openings. With stale entries in place, failing every opening is enough to show the clearing, and the test survives a harmless reordering. I compare the result with 0 only, as I care that the sync fails and not how the code travels through the layers.

A sync that does not begin is the other side of this. The template's opening answers at once when the registration fails or when the one-time action is Do nothing. The existing Do nothing check runs on a Date Book handheld, where only one database could have been opened in any case. On a Calendar handheld there are four possible openings, so I expect a count of 0 there, first after a failed `registerConduit:` and then with `PIMConduit::DoNothing`. No ordinary sync has run on that handheld, so the stored settings must be empty as well.

The location records need checks of their own. The present comments say that a record of 21 bytes parses and that one of 16 bytes is below the minimum of 17, but the sync shows neither result. `timeZoneRecordFromBytes` takes the bytes directly, so the limit can be tested without a monitor. The 14 fixed bytes followed by "A" and a zero byte make 16 bytes and must give nothing. The same bytes followed by "AB" and a zero byte make 17 and must give a record with the name "AB".

The second condition is the zero byte that ends the name. The fixed bytes followed by "Berlin" without a zero byte make 20 bytes, which is long enough, and still the record must be refused. With the zero byte it has 21 bytes and must give 60 minutes, a start hour of 2, start day 0, start week 4, start month 3 and the name "Berlin". Day 0 needs care, because a missing key also reads as 0, so I check that the key is present. I leave out the end rule, the adjustment and the last two bytes, because the test's comment explains only the offset and the start.

Three tests now need the same Calendar handheld, so its databases move into the fixture together with the comments on the two records. The fixed bytes get their own helper because the record tests use them too. The contents of the scripted databases stay as they are, so the count of four openings in the Calendar test still applies.

Stale entries in class-wide tables bring a risk of their own: a test that does not run a full sync would pass them on to the next one. I therefore free the tables in the fixture's `TearDown` before the shared one runs. This also holds when a check fails half-way. The cost is one call for each test, including those that never touch the zones.

One more test covers the freeing function directly, because the syncs check only the two tables. After the preparation the handheld's zone name is "Stale", and after `destoryTimeZoneDatabases` both tables and the name must be empty. I do not check the name after a sync, since the description of the rebuilding promises only that the tables are emptied. None of this asks for a change in the conduit: every expectation follows from what `EventModel` and `PIMConduit` document.

@@ -1,5 +1,6 @@
 // The events conduit's entry and bundle against a fake monitor: the
-// database and time-zone tables a handheld gets, Do nothing, the Calendar
+// database and time-zone tables a handheld gets and how they are freed, the
+// location records behind them, syncs that cannot open, Do nothing, the Calendar
 // category block, the settings sheet under the events keys, and the bundle
 // as the framework sees it.
 
@@ -30,6 +31,14 @@
 protected:
     EventConduitTest() : PIMSyncFixture(fourCharCode("CvSE"), QString(kEventConduitDomain)) {}
 
+    // The zone tables are class-wide, so entries that a test put there must not reach the next one,
+    // also when a check failed half-way.
+    void TearDown() override
+    {
+        EventModel::destoryTimeZoneDatabases();
+        PIMSyncFixture::TearDown();
+    }
+
     // The array references take exactly four characters and the zero byte, so a type or creator of
     // another length does not compile.
     static FakeMonitor::Database database(const QByteArray &name, const char (&type)[5], const char (&creator)[5])
@@ -49,27 +58,47 @@
     }
     // The cast holds because runSync puts in no other type. Use it only after a sync has run.
     TestEventsConduit &conduit() { return static_cast<TestEventsConduit &>(*mConduit); }
+
+    // The 14 fixed bytes of a location record: 003c is 60 minutes, and 02 00 04 03 is a start at
+    // 02:00 on the last Sunday of March. The name and its zero byte follow them.
+    static QByteArray zoneFields() { return QByteArray::fromHex("003c0200040303000400003c0500"); }
+
+    // A handheld with the Calendar application, its database and a location database.
+    static QList<FakeMonitor::Database> calendarHandheld()
+    {
+        FakeMonitor::Database location = database("locLDefLocationDB", "locL", "locL");
+        // The first record has 21 bytes and parses. The second has 16, below the minimum of 17, so
+        // reading must cope with an entry that ends the table.
+        location.records << FakeMonitor::Record{1, 0, 0, zoneFields() + "Berlin\0"_qba}
+                         << FakeMonitor::Record{2, 0, 0, zoneFields() + "A\0"_qba};
+        return {database("Calendar", "appl", "PDat"), database("CalendarDB-PDat", "DATA", "PDat"), location};
+    }
+
+    // Fills both tables and the zone name as an earlier sync without its cleanup would have left
+    // them. Without this, a table found empty after a sync may never have held anything.
+    static void leaveStaleZoneTables()
+    {
+        const QVariantMap stale{{TimeZoneKeys::kName, u"Stale"_s}};
+        const QVariantList table{stale};
+        EventModel::setTimeZoneTablesForTesting(table, table, u"Stale"_s);
+        EXPECT_EQ(EventModel::timeZoneDatabaseArray().size(), 1);
+        EXPECT_EQ(EventModel::timeZoneCustomDatabaseArray().size(), 1);
+    }
 };
 
 } // namespace
 
 TEST_F(EventConduitTest, calendarHandheldOpensItsDatabaseAndReadsTheZoneTables)
 {
-    FakeMonitor::Database location = database("locLDefLocationDB", "locL", "locL");
-    // The 14 fixed bytes of a location record: 003c is 60 minutes, and 02 00 04 03 is a start at
-    // 02:00 on the last Sunday of March.
-    const QByteArray fixed = QByteArray::fromHex("003c0200040303000400003c0500");
-    // The first record has 21 bytes and parses. The second has 16, below the minimum of 17, so
-    // reading must cope with an entry that ends the table.
-    location.records << FakeMonitor::Record{1, 0, 0, fixed + "Berlin\0"_qba}
-                     << FakeMonitor::Record{2, 0, 0, fixed + "A\0"_qba};
-    databases = {database("Calendar", "appl", "PDat"), database("CalendarDB-PDat", "DATA", "PDat"), location};
-    start();
+    databases = calendarHandheld();
+    start();
+    leaveStaleZoneTables();
     EXPECT_EQ(runSync(), 0);
     EXPECT_TRUE(conduit().hasNewApplication());
     // The custom and built-in tables, the saved preferences, the Calendar.
     EXPECT_EQ(monitor.count("openDB:rHandle:openMode:"), 4);
     EXPECT_TRUE(EventModel::timeZoneDatabaseArray().isEmpty()) << "freed after the sync";
+    EXPECT_TRUE(EventModel::timeZoneCustomDatabaseArray().isEmpty()) << "freed after the sync";
 }
 
 // Covers the older handheld and then, with the same monitor, a user who chose to do nothing.
@@ -77,8 +106,12 @@
 {
     databases = {database("DatebookDB", "DATA", "date")};
     start();
+    leaveStaleZoneTables();
     EXPECT_EQ(runSync(), 0);
     EXPECT_FALSE(conduit().hasNewApplication());
+    // Zones of another handheld must not last into or beyond a Date Book sync.
+    EXPECT_TRUE(EventModel::timeZoneDatabaseArray().isEmpty());
+    EXPECT_TRUE(EventModel::timeZoneCustomDatabaseArray().isEmpty());
     // Just the Date Book itself: none of the three zone sources is opened for it.
     EXPECT_EQ(monitor.count("openDB:rHandle:openMode:"), 1);
 
@@ -89,6 +122,79 @@
     // The count runs on over both syncs, so an unchanged 1 means that the second opened nothing.
     EXPECT_EQ(monitor.count("openDB:rHandle:openMode:"), 1);
     EXPECT_TRUE(storedSettings().isEmpty()) << "nothing stored";
+}
+
+TEST_F(EventConduitTest, calendarThatCannotBeOpenedFailsTheSyncAndLeavesNoZoneTables)
+{
+    databases = calendarHandheld();
+    start();
+    leaveStaleZoneTables();
+    // Every opening fails, so the test does not depend on the order of the zone sources and the
+    // Calendar.
+    monitor.failWith("openDB:rHandle:openMode:", 0x4001);
+    EXPECT_NE(runSync(), 0);
+    EXPECT_TRUE(conduit().hasNewApplication()) << "chosen before it is opened";
+    EXPECT_TRUE(EventModel::timeZoneDatabaseArray().isEmpty());
+    EXPECT_TRUE(EventModel::timeZoneCustomDatabaseArray().isEmpty());
+
+    // The failure leaves nothing behind that would stop the next sync.
+    monitor.clearFailure("openDB:rHandle:openMode:");
+    EXPECT_EQ(runSync(), 0);
+    EXPECT_TRUE(EventModel::timeZoneDatabaseArray().isEmpty());
+    EXPECT_TRUE(EventModel::timeZoneCustomDatabaseArray().isEmpty());
+}
+
+// The Calendar handheld has four databases to open, so a sync that does not begin must be seen to
+// leave the zone sources alone too.
+TEST_F(EventConduitTest, calendarHandheldOpensNothingWhenTheSyncDoesNotBegin)
+{
+    databases = calendarHandheld();
+    start();
+    monitor.failNext("registerConduit:", 0x4001, 1);
+    EXPECT_NE(runSync(), 0);
+    EXPECT_EQ(monitor.count("openDB:rHandle:openMode:"), 0);
+
+    UserManager::defaultManager()->setUserTempSyncPreferences(0, fourCharCode("CvSE"), PIMConduit::DoNothing);
+    EXPECT_EQ(runSync(), 0);
+    EXPECT_EQ(monitor.count("openDB:rHandle:openMode:"), 0);
+    EXPECT_TRUE(storedSettings().isEmpty()) << "nothing stored";
+}
+
+TEST_F(EventConduitTest, locationRecordGivesItsOffsetStartRuleAndName)
+{
+    const auto zone = EventModel::timeZoneRecordFromBytes(zoneFields() + "Berlin\0"_qba);
+    ASSERT_TRUE(zone.has_value());
+    EXPECT_EQ(zone->value(TimeZoneKeys::kMinutesFromUTC).toInt(), 60);
+    EXPECT_EQ(zone->value(TimeZoneKeys::kStartHour).toInt(), 2);
+    // Sunday is 0, which a missing key would give as well.
+    EXPECT_TRUE(zone->contains(TimeZoneKeys::kStartDay));
+    EXPECT_EQ(zone->value(TimeZoneKeys::kStartDay).toInt(), 0);
+    EXPECT_EQ(zone->value(TimeZoneKeys::kStartWeek).toInt(), 4);
+    EXPECT_EQ(zone->value(TimeZoneKeys::kStartMonth).toInt(), 3);
+    EXPECT_EQ(zone->value(TimeZoneKeys::kName).toString(), u"Berlin"_s);
+}
+
+TEST_F(EventConduitTest, locationRecordNeedsSeventeenBytesAndATerminatedName)
+{
+    EXPECT_FALSE(EventModel::timeZoneRecordFromBytes(QByteArray()).has_value());
+    EXPECT_FALSE(EventModel::timeZoneRecordFromBytes(zoneFields()).has_value());
+    // 16 bytes, then 17: the two sides of the limit.
+    EXPECT_FALSE(EventModel::timeZoneRecordFromBytes(zoneFields() + "A\0"_qba).has_value());
+    const auto shortest = EventModel::timeZoneRecordFromBytes(zoneFields() + "AB\0"_qba);
+    ASSERT_TRUE(shortest.has_value());
+    EXPECT_EQ(shortest->value(TimeZoneKeys::kName).toString(), u"AB"_s);
+    // Long enough with its 20 bytes, but the name does not end.
+    EXPECT_FALSE(EventModel::timeZoneRecordFromBytes(zoneFields() + "Berlin"_qba).has_value());
+}
+
+TEST_F(EventConduitTest, freeingTheZoneTablesDropsTheZoneNameToo)
+{
+    leaveStaleZoneTables();
+    EXPECT_EQ(EventModel::currentHandheldTimeZoneName(), u"Stale"_s);
+    EventModel::destoryTimeZoneDatabases();
+    EXPECT_TRUE(EventModel::timeZoneDatabaseArray().isEmpty());
+    EXPECT_TRUE(EventModel::timeZoneCustomDatabaseArray().isEmpty());
+    EXPECT_TRUE(EventModel::currentHandheldTimeZoneName().isEmpty());
 }
 
 TEST_F(EventConduitTest, calendarCategoryBlockKeepsItsOwnBytes)
